When a leftover temporary folder from an earlier run cannot be removed, the error always says that other files are still in it and gives no hint which ones. Name some of the remaining entries in the message, with the total when there are too many to show. If no remaining entry can be found, give the system's reason instead, so the user knows what to move or fix.

When the constructor finds a folder of the wanted name, it calls `clear()` and then `fs::remove(p, ec)`. Any failure of that removal produces the same fixed sentence, which says that the leftover folder still holds other files. The user is not told which files these are, and a hidden file makes the sentence look wrong to somebody who opens the folder. The sentence can also be untrue: `fs::remove` may fail on an empty folder, for example because of missing permissions, and the actual reason in `ec` is dropped.

I want the message to describe what is in the folder at that moment, so I read the folder after the removal has failed. The alternative is to let `clear()` collect the names it does not recognise. That would miss a file that has one of the task's own names but could not be deleted, and such a file blocks the removal just as well. `clear()` is also declared in the header as returning nothing, and that should stay so. A small helper in the anonymous namespace, which lists whatever remains, covers both cases and leaves the interface alone.

The existing sentence stays as the beginning of the message, and the names follow after a colon. With only `notes.txt` left, the present text ends at "没有动它"; the new text ends with "没有动它：notes.txt". With `a.txt` to `e.txt` left, the message ends with "a.txt、b.txt、c.txt 等 5 个". Three names are enough to recognise the contents, and the limit keeps the message short for a crowded folder. I sort the names because a directory iterator promises no order, and the same folder should give the same message each time.

If the helper returns an empty string, the folder is either empty or unreadable. In both cases the error becomes `system_text(ec)`, where `ec` still holds the failure of `fs::remove`, because the helper uses an error code of its own. The helper also advances the iterator with `increment(ec)`, so a read error in the middle of the listing ends the loop instead of throwing; the names collected up to then are still shown. A file name that contains "%1" is safe, since `arg` is applied only to the literal with the count and not to the joined names.

The constructor still returns at the same point with `error_` set, so `ok()` is false in the same cases as before and only the text differs. Code that compares the whole sentence would notice, so this still has to be checked in the tests. A test should put one foreign file into a leftover folder and expect its name in `error()` and the file still in place. A second test with five files should pin down the order, the limit of three names and the total. The empty folder that cannot be removed depends on platform permissions, so I would test it only where that can be set up reliably.

@@ -36,6 +36,22 @@
     return ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
 }
 
+// What is still in a folder, by name, for a message: the first few names in order, then the
+// total when there are more. Empty when the folder is empty or cannot be read.
+QString leftover_names(const fs::path& folder)
+{
+    constexpr int SHOWN = 3;
+    QStringList names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names << QString::fromStdU16String(it->path().filename().u16string());
+    names.sort();  // the system lists them in any order
+    const QString shown = names.mid(0, SHOWN).join(QStringLiteral("、"));
+    if (names.size() <= SHOWN)
+        return shown;
+    return shown + QStringLiteral(" 等 %1 个").arg(names.size());
+}
+
 QString numbered(int n)
 {
     return QString::number(n);
@@ -59,7 +75,12 @@
         clear();
         fs::remove(p, ec);
         if (ec) {
-            error_ = QStringLiteral("上次留下的临时文件夹里还有别的文件，没有动它");
+            // With nothing found in it, the folder itself would not go: the system says why.
+            const QString left = leftover_names(p);
+            if (left.isEmpty())
+                error_ = system_text(ec);
+            else
+                error_ = QString(QStringLiteral("上次留下的临时文件夹里还有别的文件，没有动它：") + left);
             return;
         }
     } else if (fs::exists(st)) {
